Film grain cannot be reproduced from one run of the program to the next. The grain generator's random source always starts from the platform's random device, so rendering the same frames twice gives two different grain patterns, and it is hard to compare two renders pixel by pixel. Let the user fix the starting point by setting the environment variable VELGRANE_GRAIN_SEED to a decimal number from 0 to 4294967295. The grain should still change from frame to frame. When the variable is unset, or its value is not such a number, the grain must stay random as today.

The generator takes one value from draw_timer() in each setup and binds it as the last argument after the options. draw_timer() keeps a static std::mt19937 engine, which is initialised once from std::random_device, and maps its output through a uniform distribution from 0.0 to 1.0. Within one process the values therefore form a single sequence, but that sequence starts somewhere else in each process. The options come from the state and repeat as long as the state does, so the timer is the argument that differs between two runs over the same frames.

The cause is the engine's initialiser alone. The engine type is already deterministic once its seed is known, and each setup consumes exactly one value from the distribution. If the seed is fixed, the first setup of every run gets the same timer, the second setup gets the same second timer, and so on. I only need a way to supply that seed, and the drawing code can stay as it is.

A seed in the generator's Options or in the state would be the other natural place, but both are declared in headers that other code relies on, and a state field would also raise the question of saved settings. Reproducible grain is mostly a need of comparisons and measurements, so an environment variable fits better: it touches no interface and no stored data. I also reject binding a constant timer when the variable is set. That would be reproducible too, but every frame would then get the same timer and the grain would probably look frozen over a moving picture. Seeding the engine keeps the variation between frames.

For the value I want strict parsing. std::from_chars into a std::uint32_t rejects a sign, leading spaces and anything too large for 32 bits, and comparing its stop position with the end of the text rejects trailing characters. std::strtoul would be shorter, but it accepts "-1" by wrapping it around and reads "12abc" as 12, so a typing mistake would quietly select a seed that nobody meant. The 32-bit range also matches what the engine's single-number seeding makes use of.

A malformed value has to lead somewhere. Throwing from draw_timer() would stop a render over a debugging aid, so such a value counts as unset and the random device supplies the seed. The drawback is that a mistyped variable gives no message. I accept that, and I state the accepted form in the comment beside the parser.

Two examples show the difference. With VELGRANE_GRAIN_SEED set to 7, the present code ignores the variable and seeds from the random device, so two runs start from unrelated seeds. With the new code both runs start the engine at 7 and draw the same timers in the same order. With the value 4294967296, which is one above the limit, from_chars reports an error and the seed comes from the random device, exactly as it does when the variable is missing. The value 0 is a valid seed and must not be confused with an absent one, which is why the parser returns a std::optional instead of a special number.

The guarantee has limits. The variable is read once, at the first draw, because the engine is a static local, so changing it later in the same process has no effect. The sequence follows the order of the setups, so two runs match only if they process the same frames in the same order. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so builds with different standard libraries may still differ. Scan grain takes its options from film_grain_options and probably runs this same generator, in which case it shares the sequence and becomes repeatable as well.

A test should start two fresh processes with the same seed and compare the first few grain textures, then check that consecutive textures within one process differ. It should also cover 0, 4294967295, an empty value and a value with trailing characters. The comment that says the source is always seeded from the random device becomes false and has to be corrected too.

@@ -5,6 +5,10 @@
  * texture with the frame. The order matters, because the last pass reads what the earlier ones
  * wrote. The free functions turn the grain section's sliders into the sizes, strengths and radius
  * these passes use.
+ *
+ * The grain differs from run to run unless the environment variable VELGRANE_GRAIN_SEED holds a
+ * decimal number from 0 to 4294967295. Runs with the same number that process the same frames in
+ * the same order then get the same grain, which still changes from frame to frame.
  */
 #include "kernels/film_grain.h"
 
@@ -15,20 +19,54 @@
 #include "state/value_types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace velgrane {
 
 namespace {
 
-// The generator's random source: seeded once from the platform's random device, drawn only by
-// the processing worker.
+constexpr const char* grain_seed_variable = "VELGRANE_GRAIN_SEED";
+
+// The seed the environment asks for. Empty when the variable is unset or its whole text is not a
+// decimal number of 32 bits: "12" is one, while "", "-1", "12 " and "4294967296" are not.
+std::optional<std::uint32_t> requested_seed()
+{
+    const char* text = std::getenv(grain_seed_variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The requested seed, else one from the platform's random device.
+std::uint32_t initial_seed()
+{
+    if (const std::optional<std::uint32_t> seed = requested_seed()) {
+        return *seed;
+    }
+    return std::random_device{}();
+}
+
+// The generator's random source: seeded once, at the first draw, and drawn only by the
+// processing worker.
 float draw_timer()
 {
     // The engine persists between calls, so each generator setup takes the next value of one
     // sequence. Rounding to float can turn a double just below 1 into exactly 1.
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine{initial_seed()};
     static std::uniform_real_distribution<double> distribution(0.0, 1.0);
     return static_cast<float>(distribution(engine));
 }
@@ -46,6 +84,8 @@
 
 void FilmGrainGenerator::setup(CommandEncoder& encoder)
 {
+    // One draw per setup, no more: with a requested seed, the n-th setup of every run then gets
+    // the same timer.
     encoder.set_from(film_kernel_first_argument, options_.is_clustered != 0, options_.cluster_size,
         options_.scale, options_.colored != 0, options_.color, options_.rotation, draw_timer());
 }
